A program that waits for the analytics folder's lock handles short shortages poorly. Even a shortage that passes in a few milliseconds costs it a quarter of a second, and a limit that is not a multiple of that pause is overrun. With a limit of 0.1 s it gives up at about 0.25 s and reports ", for 0 s". Let it recover quickly from a brief shortage, without polling hard through a long one. It should also give up close to the requested limit and name that limit with its fraction. Whole-second limits keep their present wording.

The loop in `acquire` sleeps itself in two situations. One is `Outcome::Short`, where the lock cannot be had for the moment. The other is `Outcome::HeldElsewhere` when `waitForRelease` returns false, so the kernel cannot do the waiting. Both use the constant `kRetryInterval`, which is 250 ms. That is a sensible ceiling for a long wait, but a poor first step, because a missing descriptor may well be free again almost at once.

The fixed pause also makes `shortageSeconds` imprecise. The limit is compared with the elapsed time only after a try, and the sleep before that try ignores how much of the limit is left. The parameter is a `double`, so a caller may pass a fraction of a second, yet the loop effectively rounds it up to the next multiple of 250 ms. The message then converts the limit with `int(shortageSeconds)`, which drops the fraction.

Take a limit of 0.1 and a shortage that does not end. Today the first try records `shortSince`, finds no time elapsed and sleeps 250 ms. The second try finds about 0.25 s elapsed and gives up with ", for 0 s", which reads as if nothing had been waited for. With pauses that start at 10 ms and double, the loop sleeps 10, 20 and 40 ms. Then about 30 ms are left while the next pause would be 80 ms, so it sleeps only those 30 ms. It gives up at roughly 0.1 s and says ", for 0.1 s".

The other example is the default limit, 10 s, with a shortage that ends after 5 ms. The present loop returns the lock after about 250 ms, while the new one returns it after about 10 ms. If the shortage lasts instead, the pauses are 10, 20, 40, 80 and 160 ms and then stay at 250 ms, so a long wait costs only a few tries more than now. The final text is still ", for 10 s".

The simplest alternative is to lower `kRetryInterval` to 10 ms. It would fix the slow recovery, but it would also try about a hundred times a second for as long as the wait lasts, and the `HeldElsewhere` fallback has no limit at all. Only clamping the sleep to the remaining time would fix the overrun but leave the slow first retry. Growing pauses with a clamp cover both, so I put them in a small `RetryPause` class beside the constants, where both branches can use it.

One `RetryPause` serves both branches, and the point where it starts over matters. I restart it only after `waitForRelease` returns true, because the caller has then been through the kernel's wait and competes for the lock afresh. Restarting on every `HeldElsewhere` would keep the pause at 10 ms while the lock file cannot be opened for waiting. Restarting at each new shortage would do much the same if the two outcomes alternated. The `HeldElsewhere` branch passes no remaining time, since it has no limit, and `shortSince.reset()` still gives a later shortage its full allowance.

For the limit I compute `left` once, as `shortageSeconds` minus the elapsed time, and give up when it is zero or less. That is the same condition as the present `>=` comparison, apart from floating-point rounding, and the same value then caps the sleep. A limit of 0 still gives up on the first try, because nothing is left at that point. An infinite limit leaves `left` infinite, so the pause follows its own schedule. If a capped sleep wakes a hair early through rounding, the loop merely makes one more try.

For the message I add `secondsText`. A whole number goes through the same `std::to_string(int(...))` as now, so its wording cannot drift. Any other value is printed with `%g`, which turns 2.5 into "2.5" where the present code says "2". Using `std::to_string` on the `double` would be shorter, but it would print "10.000000" for the default and change text that people already see.

Nothing changes in the signature or the outcomes of `acquire`. The demo tool calls it with only a `problem` pointer, so it keeps the 10 s limit and the present wording and simply recovers sooner. The background waiter uses `tryAcquire` and `say` directly, so these pauses do not affect it. `saidHeld` and `saidShort` still guard the two lines, so the quicker early tries do not repeat them.

A test should force a lasting shortage with a limit of 0.1 and check that `problem` ends with ", for 0.1 s" and that at least 0.1 s have passed. An upper time bound needs to be generous, because a loaded machine can stretch any sleep. A second case with a limit of 1 should pin ", for 1 s". A third should end the shortage shortly after the first try and check that the lock is returned. I would not assert the exact sequence of pauses, since that is tuning and not a promise to callers.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,8 +26,35 @@
 std::mutex gLocksMutex;
 std::map<std::string, std::weak_ptr<ReduvoFolderLock>> gLocks; // by folder
 
-// Between two tries of a waiting program whose wait the kernel cannot do.
-constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+using Seconds = std::chrono::duration<double>;
+
+// Between two tries of a waiting program whose wait the kernel cannot do: the first pause is
+// short, as a shortage may pass at once; each further one is twice as long, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
+
+class RetryPause {
+public:
+    // Sleeps for the next pause, or only for `left` when that is shorter.
+    void sleep(Seconds left = Seconds::max()) {
+        std::this_thread::sleep_for(std::min<Seconds>(next_, left));
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+    // The next pause is the first one again.
+    void restart() { next_ = kFirstPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// A number of seconds as a message gives it: "10" for a whole one, else with its fraction ("0.5").
+std::string secondsText(double seconds) {
+    if (std::trunc(seconds) == seconds)
+        return std::to_string(int(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
 
 std::string agentFolder() {
     return plat::Paths::home() + "/ApplicationSupport/" + ReduvoUtil::kAgentFolderName;
@@ -141,6 +171,7 @@
     bool saidHeld = false;
     bool saidShort = false;
     std::optional<std::chrono::steady_clock::time_point> shortSince;
+    RetryPause pause; // starts over only after a wait in the kernel
     for (;;) {
         Attempt attempt = tryAcquire();
         switch (attempt.outcome) {
@@ -151,22 +182,26 @@
             if (!saidHeld)
                 say(attempt);
             saidHeld = true;
-            if (!waitForRelease(attempt.folder))
-                std::this_thread::sleep_for(kRetryInterval);
+            if (waitForRelease(attempt.folder))
+                pause.restart();
+            else
+                pause.sleep();
             continue;
         case Outcome::Short: {
             const auto now = std::chrono::steady_clock::now();
             if (!shortSince)
                 shortSince = now;
-            if (now - *shortSince >= std::chrono::duration<double>(shortageSeconds)) {
-                attempt.problem += ", for " + std::to_string(int(shortageSeconds)) + " s";
+            const Seconds left = Seconds(shortageSeconds) - (now - *shortSince);
+            if (left <= Seconds::zero()) {
+                attempt.problem += ", for " + secondsText(shortageSeconds) + " s";
                 attempt.outcome = Outcome::Unusable;
                 break;
             }
             if (!saidShort)
                 say(attempt);
             saidShort = true;
-            std::this_thread::sleep_for(kRetryInterval);
+            // Never past the limit: the last try comes when it is reached.
+            pause.sleep(left);
             continue;
         }
         case Outcome::Unusable:
